Compacting an oversized insert-creation failure event does far more serialization than it needs. A huge `message`, or many long string attempts, gets written out as JSON in full just to learn that it is over the byte limit. When shortening leaves the payload as it was, the same text is written out again before each following step, although the answer cannot have changed. The work grows with the size of the failure data, so please cut this waste. The compacted payloads, the limits and the order of the shortening steps must stay exactly as they are.

The expensive step in `compactInsertCreationEvent` is the question it keeps asking, namely whether the payload is still too long. Each time, `singleLineSize` builds the complete single-line JSON text as a `std::string`, takes its size and throws the text away. The loop asks this before each of its three passes, and the function asks once more after the loop. A payload that stays too long is therefore serialized four times before the last resort of dropping `attempts` even begins.

Two kinds of waste stand out. The first is in the opening measurement, where the payload is at its largest. If `message` alone holds more characters than the limit has bytes, the answer is already certain, yet the whole text is escaped and copied into a string. The second is in the repeated measurements, because neither `cutProperty` nor `compactAttempts` tells its caller whether it altered anything. The loop has to assume that it did, even when both left the payload as it was.

For the first kind I use a lower bound. Each character of a string takes at least one byte in the serialized text, since escapes and UTF-8 sequences only make it longer. The characters of `message` and of the string elements in `attempts` therefore never overstate the size. I add them up with `lengthUpTo`, with a cap of `maxCompactedEventBytes + 1` in total, so the counting ends one character past the limit. If the sum exceeds the limit, the new `isTooLong` answers true without writing any JSON. Otherwise it falls back on `singleLineSize`, so the exact byte count still decides every close case.

For the second kind, both helpers now return whether they changed the payload. The loop keeps the last answer in `tooLong` and measures again only when one of the two calls reports a change. I store both results in named variables before combining them. Writing the calls directly around `||` would skip `compactAttempts` whenever the message had been cut, and that would alter the output.

Take a payload whose only property is a `message` of 1,000,000 letters "a". Today the first check builds a text of 1,000,015 bytes, the first pass cuts the message to 2000 characters plus the ellipsis, and the second check builds 2018 bytes and returns. With the new lines, the first check counts 16129 characters, one more than the 16128-byte limit in the function's header comment, and writes nothing. The pass cuts the same text, and the next check serializes the same 2018 bytes and returns. The resulting payload is identical.

Now take a `message` of "No output", no `attempts`, and another property called `details` that holds 20000 letters "a". The text is 20039 bytes, and no pass can shorten it. Today it is built four times with the same result. With the new lines, the lower bound finds only nine characters and settles nothing, so the text is built once. The three passes then report no change, `tooLong` stays true, and the function goes on to the last resort as before.

The change report from `compactAttempts` needs care. An element that is not a string always counts as changed, because it becomes a string, and its serialized form differs even if the characters look alike. For string elements I compare the cut text with the original, which also handles text that an earlier pass already cut. With more than `kept + 1` elements the array certainly shrinks. With exactly nine, it counts as changed if the new summary differs from the last element, so a summary carried over from an earlier pass does not count by itself. When nothing differs, I leave the existing array in place, since its elements already hold the same texts.

I considered tracking the size by subtracting the old value's serialized size and adding the new one's. That would avoid measuring the other properties again, but it would serialize a huge `message` by itself just to learn how much to subtract, and it would tie this code to details of the single-line layout. The character count avoids both problems.

Some cost remains on purpose. Elements of `attempts` that are not strings add nothing to the lower bound, so a payload that is large only because of them is still serialized in full at the first check. `cut` also still calls `length()` on the whole text, but that is a plain scan without escaping or a second copy.

Tests should pin the output rather than the number of measurements. Useful cases are a message far over the limit, a payload that no pass can shorten, and a text exactly at the byte limit, which must stay untouched. Others are twenty attempts that need more than one pass, where the summary must still say 12, and numeric attempts in an oversized payload, which must come out as strings.

@@ -3,8 +3,9 @@
  * rectangles and counts renderer crashes. The four jobs are independent and keep no state here:
  * the payload and the list of crash times belong to the caller and are changed in place.
  * BridgeEntry::noteActivity uses the passive test to choose between noting activity on a held bulk
- * edit and ending it. Compaction measures the serialized text before each pass, so a pass runs
- * only while the text is still too long.
+ * edit and ending it. A compaction pass runs only while the serialized text is still too long; that
+ * text is written out for measuring only when a count of characters cannot settle the question, and
+ * not again after a pass that changed nothing.
  */
 #include "bridge/BridgeBookkeeping.h"
 
@@ -31,6 +32,27 @@
         return json::toStdString (value, json::Layout::singleLine).size();
     }
 
+    // Each character takes at least one byte of the serialized text, so a message and string
+    // attempts with more characters than the limit has bytes settle the question without writing
+    // any JSON. Counting stops one character past the limit.
+    bool isTooLong (const juce::var& payload, const juce::DynamicObject& object)
+    {
+        size_t counted = 0;
+        const auto count = [&counted] (const juce::var& value)
+        {
+            if (value.isString())
+                counted += value.toString().getCharPointer().lengthUpTo (maxCompactedEventBytes + 1 - counted);
+        };
+
+        count (object.getProperty ("message"));
+
+        if (const auto* attempts = object.getProperty ("attempts").getArray())
+            for (const auto& attempt : *attempts)
+                count (attempt);
+
+        return counted > maxCompactedEventBytes || singleLineSize (payload) > maxCompactedEventBytes;
+    }
+
     // The result can be limit + 1 characters long, as the ellipsis comes on top. Cutting it again
     // at the same limit yields the same text.
     juce::String cut (const juce::String& text, int limit)
@@ -38,10 +60,21 @@
         return text.length() > limit ? text.substring (0, limit) + ellipsis : text;
     }
 
-    void cutProperty (juce::DynamicObject& object, const juce::Identifier& name, int limit)
+    // Returns whether the property changed.
+    bool cutProperty (juce::DynamicObject& object, const juce::Identifier& name, int limit)
     {
         if (const auto& value = object.getProperty (name); value.isString())
-            object.setProperty (name, cut (value.toString(), limit));
+        {
+            const auto shortened = cut (value.toString(), limit);
+
+            if (shortened != value.toString())
+            {
+                object.setProperty (name, shortened);
+                return true;
+            }
+        }
+
+        return false;
     }
 
     // Elements that are not strings become JSON text, so that they can be cut by length like the
@@ -51,19 +84,26 @@
         return element.isString() ? element.toString() : json::toString (element, json::Layout::compact);
     }
 
-    void compactAttempts (juce::DynamicObject& object, int elementLimit)
+    // Returns whether the serialized form of the attempts changed.
+    bool compactAttempts (juce::DynamicObject& object, int elementLimit)
     {
         const auto* attempts = object.getProperty ("attempts").getArray();
 
         if (attempts == nullptr)
-            return;
+            return false;
 
         constexpr int kept = 8;
         const auto count = attempts->size();
         juce::Array<juce::var> compacted;
+        bool changed = false;
 
         for (int i = 0; i < juce::jmin (kept, count); ++i)
-            compacted.add (cut (textOf (attempts->getReference (i)), elementLimit));
+        {
+            const auto& attempt = attempts->getReference (i);
+            const auto text = cut (textOf (attempt), elementLimit);
+            changed = changed || ! attempt.isString() || text != attempt.toString();
+            compacted.add (text);
+        }
 
         if (count > kept)
         {
@@ -76,12 +116,17 @@
                                                         && last.toString().startsWith (summaryPrefix))
                 dropped = last.toString().substring (summaryPrefix.length()).getLargeIntValue();
 
-            compacted.add (summaryPrefix + juce::String (dropped) + " more");
+            const auto summary = summaryPrefix + juce::String (dropped) + " more";
+            changed = changed || count > kept + 1 || summary != attempts->getLast().toString();
+            compacted.add (summary);
         }
 
         // This replaces the array that attempts points into, so the pointer must not be used
         // afterwards.
-        object.setProperty ("attempts", compacted);
+        if (changed)
+            object.setProperty ("attempts", compacted);
+
+        return changed;
     }
 } // namespace
 
@@ -93,18 +138,24 @@
     if (object == nullptr)
         return;
 
+    bool tooLong = isTooLong (payload, *object);
+
     for (const int limit : { 2000, 500, 120 })
     {
-        if (singleLineSize (payload) <= maxCompactedEventBytes)
+        if (! tooLong)
             return;
 
-        cutProperty (*object, "message", limit);
+        const bool messageChanged = cutProperty (*object, "message", limit);
         // The element limits are 500, 125 and 30 characters in turn.
-        compactAttempts (*object, limit / 4);
-    }
-
-    // The loop measures before each pass, so the outcome of the third is still unknown here.
-    if (singleLineSize (payload) <= maxCompactedEventBytes)
+        const bool attemptsChanged = compactAttempts (*object, limit / 4);
+
+        // A pass that changed nothing leaves the size, and so the answer, as it was.
+        if (messageChanged || attemptsChanged)
+            tooLong = isTooLong (payload, *object);
+    }
+
+    // The loop tests the answer before each pass, so that of the third is still untested here.
+    if (! tooLong)
         return;
 
     object->removeProperty ("attempts");
